The gem tests only follow the flight after stages 0 and 23. An ordinary stage, whose place is still dark and which is not the first of the game, is never played to its end, and neither is the passage from place 19 back to place 0. At stage 23 all twenty places are lit before and after, so the lit count cannot show which place took the gem. Please cover ordinary stages, several stages played in one scene across the end of a round, and random gem positions after a clear, with checks that identify the places.

The flight test for stage 23 starts with `LitPlaces()` at 20 and ends with `LitPlaces()` at 20. The count is right, but it says nothing about the lighting step, because lighting any of the twenty places again leaves it at 20. The position check does prove that the gem arrives at place 3. It does not prove that place 3 is the one that reacts once the gem has gone off.

The other flight is the one to place 0, which is the first gem of the game. According to the `GemManager` header, that gem takes its own branch: the manager set opens, instead of the camera and touch going back to the miner. So the two existing flights cover the special first gem and a stage in a later round, where every place is lit already. The case a player meets most often lies between them: a dark place in the first round that lights up and then hands back control.

The second gap is the end of the round. Place numbers repeat every twenty stages, so stage 19 flies to place 19 and stage 20 flies to place 0 again. This is where a wrong modulus or an offset by one would show. Stage 20 matters for another reason too. It uses place 0, yet it is not the first gem of the game, so it must release touch like any other later stage.

The third gap is that each scene sees only one clear. The ending gem is a single object that is reused for every stage, and it is switched off at the end of each flight. A second stage in the same scene must switch it on again, give it a new shape, put it on the new vein and set it spinning. A fresh `Start` for each stage hides a mistake in that reuse, because it builds a new gem.

I therefore want a fixture helper that plays one whole stage in the scene as it stands, from the ending vein to the grown place. I call it `PlayStage` and pass it the expected place. It takes the place as an argument instead of computing it from the stage number, because a formula inside the helper would repeat the rule under test. With literal places, a test can read 19, 0, 1 and state the expected order directly.

Copying the body of the stage 23 test for each new stage would be the obvious alternative. It would repeat the same dozen lines several times, and it would keep the weak count. With the helper, the stage 23 test becomes a start, a call of `PlayStage(3)` and its two counts. Its position, gem-off and touch checks all move into the helper, so none of them is lost.

To identify places I add `LitSet`, which collects the numbers of the lit places, and `FirstPlaces`, which builds the set 0 to `count` − 1. Comparing the two sets is at least as strict as the checks it replaces. In the case table it covers the same twenty comparisons as the `PlaceLit(i)` line. In the first-gem test, equality with `FirstPlaces(1)` says both that one place is lit and that it is place 0. Before that gem shrinks, an empty set now rules out every place and not just place 0.

For stage 23 even the set is not enough, because it holds all twenty numbers throughout. There the helper looks at the scale of the expected place's model in the frame where the gem goes off. The place starts growing in that frame, so its scale must be below 1, and it must be exactly 1 once the growth is over. I ask only for a value below 1 because the first-gem test already pins the exact zero.

Take stage 23 as an example. The present lines compare 20 with 20, so they would still pass if place 4 were the one to grow at the end. With the new lines, `PlayStage(3)` finds place 4 shrunk and place 3 still at scale 1 in that frame, and the check on place 3 fails. With the right behaviour, place 3 is below 1, returns to 1, and the set stays at 0 to 19.

Take stage 19 as the second example. The lit set starts as 0 to 18. `PlayStage(19)` expects it unchanged when the flight ends and expects 19 in it when the gem goes off. The same scene then plays stage 20 with place 0 and stage 21 with place 1, and the set stays full. At the end `StageNum()` must read 22. The present tests have no sequence like this one.

Timing needs some care. The flight lasts `kFlightSeconds`, and I check the position right at its end, as the present test does. For the shrinking I allow 36 frames, which is 0.5 s plus 0.1 s of slack, and the growth gets the same slack. The first-gem test already demands exactly 30 frames for the shrinking, so a second exact count in every stage would add nothing but fragility. Touch must still be blocked when the gem goes off and be released after the growth, which matches the header's order. I also check that the main camera no longer follows the gem by then. I do not check which transform it follows instead, since that is the player controller's decision.

Each stage gets its own ending vein, also within one scene. `MineActiveManager::instance` is the most recently created copy, so the new vein is the one that receives the gem. The helper compares the gem's parent with that vein, which makes the reuse visible. The helper is not meant for stage 0, because the first gem opens the manager set and does not hand back touch. Its comment says so.

The random-position test has its own loop that maps each drawn point to a place number. I move that loop into `DrawnPlaces` unchanged, including the −1 for a point on no place. The comparison with `FirstPlaces(c.places)` replaces the checks of size, smallest and largest entry. Those three together already meant that every place in the range was drawn, and set equality says the same thing directly.

With that helper I can also draw before and after a clear in one scene. Stage 7 draws from 7 places, and after its clear from 8. Stage 19 draws from 19 places, and after its clear the number is 20, whose remainder is 0, so only place 0 remains. Stage 20 draws only place 0 both before and after, because 21 mod 20 gives one place. Even for 19 places, 400 draws miss one with a probability of about one in a hundred million, and the fixture seeds the generator. Finally, the ordinary stages 1, 7 and 18 restart from the stored stage number and must show the same lit set, so the save is pinned beyond stage 0 as well.

@@ -3,7 +3,9 @@
  * scene. Start saves a stage and builds the world, HookEndingVein adds the vein, EndingGemSetting
  * puts the gem on it, and ClearWithGemOnBack clears the stage and launches the flight. From there
  * the tests step frames and watch the flight, the shrinking, the lighting of the place and what
- * opens afterwards. Shapes and places repeat every 20 stages, so stage 23 uses number 3.
+ * opens afterwards. PlayStage does all of this for one stage after the first, in the scene as it
+ * stands, so that several stages can follow one another. Shapes and places repeat every 20 stages,
+ * so stage 23 uses number 3.
  */
 #include "game/collectibles/GemManager.h"
 
@@ -53,6 +55,78 @@
         return engine::EulerAngles(endingGem_->transform().localRotation()).y;
     }
 
+    // The numbers of the lit places: unlike their count, it tells which ones they are.
+    std::set<int> LitSet() const {
+        std::set<int> lit;
+        for (int i = 0; i < GemManager::kGemPlaces; ++i)
+            if (PlaceLit(i)) lit.insert(i);
+        return lit;
+    }
+    // The places 0 .. count − 1.
+    static std::set<int> FirstPlaces(int count) {
+        std::set<int> places;
+        for (int i = 0; i < count; ++i)
+            places.insert(i);
+        return places;
+    }
+    // The numbers of the places that `draws` random gem positions fall on.
+    std::set<int> DrawnPlaces(int draws) const {
+        std::set<int> drawn;
+        for (int draw = 0; draw < draws; ++draw) {
+            const engine::Vec3 p = gems_->GetRandomGemPosition();
+            // Stays −1 when the point matches no place, which then shows up in the set.
+            int hit = -1;
+            for (int i = 0; i < GemManager::kGemPlaces; ++i)
+                if (glm::distance(p, Place(i)->position()) < 1e-4f) hit = i;
+            drawn.insert(hit);
+        }
+        return drawn;
+    }
+    // Plays the current stage from its ending vein until its gem has grown into `place`. Not for
+    // stage 0, whose gem opens the manager set instead of giving back the view and touch.
+    void PlayStage(int place) {
+        const int stage = dm_->StageNum();
+        SCOPED_TRACE(stage);
+        // Every stage has a vein of its own; the gem is the same object each time.
+        HookEndingVein();
+        gems_->EndingGemSetting();
+        EXPECT_EQ(endingGem_->GetComponent<engine::MeshFilter>()->sharedMesh,
+                  res_->GemMeshes[static_cast<std::size_t>(place)]);
+        EXPECT_TRUE(endingGem_->gameObject().activeSelf());
+        EXPECT_EQ(endingGem_->transform().parent(), vein_);
+        EXPECT_TRUE(endingGem_->IsSpinning());
+
+        std::set<int> lit = LitSet();
+        pc_->IsTouchStop = true;  // as through the clear walk
+        ClearWithGemOnBack();
+        EXPECT_EQ(dm_->StageNum(), stage + 1);
+        EXPECT_EQ(Follow(gm_->_mainCam), &endingGem_->transform());
+        Seconds(GemManager::kFlightSeconds);
+        EXPECT_NEAR(
+            glm::distance(endingGem_->transform().position(), PlaceModel(place)->position()), 0.0f,
+            1e-3f);
+        EXPECT_EQ(LitSet(), lit) << "nothing lights up before the gem has shrunk";
+
+        // 0.5 s of shrinking, with 0.1 s to spare.
+        const int shrink =
+            FramesUntil([&] { return !endingGem_->gameObject().activeSelf(); }, 36);
+        EXPECT_NE(shrink, -1);
+        EXPECT_FALSE(endingGem_->IsSpinning());
+        lit.insert(place);
+        EXPECT_EQ(LitSet(), lit);
+        // The growth tells which place took the gem even when all of them were lit before.
+        EXPECT_LT(PlaceModel(place)->localScale().x, 1.0f);
+        EXPECT_TRUE(pc_->IsTouchStop);
+
+        // The growth, again with 0.1 s to spare.
+        Seconds(GemManager::kGrowSeconds + 0.1f);
+        EXPECT_EQ(PlaceModel(place)->localScale(), engine::Vec3(1.0f));
+        EXPECT_FALSE(endingGem_->gameObject().activeSelf());
+        EXPECT_FALSE(pc_->IsTouchStop) << "the miner is given back the view and touch";
+        EXPECT_NE(Follow(gm_->_mainCam), &endingGem_->transform());
+        EXPECT_EQ(LitSet(), lit);
+    }
+
     engine::Transform* vein_ = nullptr;
 };
 
@@ -70,8 +144,8 @@
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(PlaceModel(i)->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh,
                       res_->GemMeshes[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(PlaceLit(i), i < c.lit) << i;
         }
+        EXPECT_EQ(LitSet(), FirstPlaces(c.lit));
     }
     world_.reset();
     EXPECT_EQ(GemManager::instance, nullptr);
@@ -142,13 +216,12 @@
     EXPECT_GT(endingGem_->transform().position().y, target.y + 1.0f);  // in the air
     Seconds(1.0f);
     EXPECT_NEAR(glm::distance(endingGem_->transform().position(), target), 0.0f, 1e-3f);
-    EXPECT_FALSE(PlaceLit(0));
+    EXPECT_EQ(LitSet(), FirstPlaces(0));
     // Shrinks for 0.5 s, then goes off and place 0 lights up and grows back.
     const int shrink = FramesUntil([&] { return !endingGem_->gameObject().activeSelf(); });
     EXPECT_EQ(shrink, 30);
     EXPECT_FALSE(endingGem_->IsSpinning());
-    EXPECT_TRUE(PlaceLit(0));
-    EXPECT_EQ(LitPlaces(), 1);
+    EXPECT_EQ(LitSet(), FirstPlaces(1));
     // The place lights up at scale zero in the frame the gem goes off; the set, customers and
     // button wait until it has grown back, 30 frames later.
     EXPECT_EQ(PlaceModel(0)->localScale(), engine::Vec3(0.0f));
@@ -164,25 +237,42 @@
     Start(PlayerPrefs::GetInt("StageNumber", 0));
     // Start was given the number read back from the store, so one lit place also proves that the
     // clear was saved.
-    EXPECT_EQ(LitPlaces(), 1);
-    EXPECT_TRUE(PlaceLit(0));
+    EXPECT_EQ(LitSet(), FirstPlaces(1));
 }
 
 TEST_F(GemManagerTest, ClearingStageTwentyThreeFliesShapeThreeToPlaceThree) {
     Start(23);
     EXPECT_EQ(LitPlaces(), 20);
-    HookEndingVein();
-    gems_->EndingGemSetting();
-    pc_->IsTouchStop = true;  // as through the clear walk
-    ClearWithGemOnBack();
-    Seconds(2.0f);
-    EXPECT_NEAR(glm::distance(endingGem_->transform().position(), PlaceModel(3)->position()), 0.0f,
-                1e-3f);
-    // Covers 0.5 s of shrinking and 0.5 s of growing, with 0.1 s to spare.
-    Seconds(1.1f);
-    EXPECT_FALSE(endingGem_->gameObject().activeSelf());
-    EXPECT_FALSE(pc_->IsTouchStop) << "the miner is given back the view and touch";
+    PlayStage(3);
     EXPECT_EQ(LitPlaces(), 20);
+}
+
+TEST_F(GemManagerTest, AnOrdinaryStageLightsItsOwnPlaceBesideTheEarlierOnes) {
+    // After the first gem and within the first round, stage n adds place n to 0 .. n − 1.
+    for (const int stage : {1, 7, 18}) {
+        SCOPED_TRACE(stage);
+        Start(stage);
+        EXPECT_EQ(LitSet(), FirstPlaces(stage));
+        PlayStage(stage);
+        EXPECT_EQ(LitSet(), FirstPlaces(stage + 1));
+        // A restart from the saved number shows the same places.
+        Start(PlayerPrefs::GetInt("StageNumber", 0));
+        EXPECT_EQ(dm_->StageNum(), stage + 1);
+        EXPECT_EQ(LitSet(), FirstPlaces(stage + 1));
+    }
+}
+
+TEST_F(GemManagerTest, TheRoundEndsAtPlaceNineteenAndTheNextOneBeginsAtPlaceZero) {
+    // Three stages in one scene, with the same ending gem.
+    Start(19);
+    EXPECT_EQ(LitSet(), FirstPlaces(19));
+    PlayStage(19);
+    EXPECT_EQ(LitSet(), FirstPlaces(20));
+    // Place 0 once more, but not the first gem of the game: PlayStage sees touch given back.
+    PlayStage(0);
+    PlayStage(1);
+    EXPECT_EQ(dm_->StageNum(), 22);
+    EXPECT_EQ(LitSet(), FirstPlaces(20));
 }
 
 TEST_F(GemManagerTest, ARandomGemPositionIsAPlaceOfTheClearedStagesOfThisRound) {
@@ -195,21 +285,24 @@
     for (const Case c : {Case{0, 1}, Case{20, 1}, Case{40, 1}, Case{7, 7}, Case{25, 5}}) {
         SCOPED_TRACE(c.stage);
         Start(c.stage);
-        std::set<int> drawn;
-        for (int draw = 0; draw < 400; ++draw) {
-            const engine::Vec3 p = gems_->GetRandomGemPosition();
-            // Stays −1 when the point matches no place, which would then show up as the smallest
-            // entry of the set.
-            int hit = -1;
-            for (int i = 0; i < 20; ++i)
-                if (glm::distance(p, Place(i)->position()) < 1e-4f) hit = i;
-            drawn.insert(hit);
-        }
-        // The right count together with smallest 0 and largest places − 1 means that each place in
-        // the range was drawn, without gaps.
-        EXPECT_EQ(static_cast<int>(drawn.size()), c.places);
-        EXPECT_EQ(*drawn.begin(), 0);
-        EXPECT_EQ(*drawn.rbegin(), c.places - 1);
+        // Each place in the range is drawn, and nothing else.
+        EXPECT_EQ(DrawnPlaces(400), FirstPlaces(c.places));
+    }
+}
+
+TEST_F(GemManagerTest, ClearingAStageMovesTheRangeOfTheRandomGemPositions) {
+    struct Case {
+        int stage;
+        int before;  // places drawn from while the stage is played
+        int after;   // and once it is cleared, in the same scene
+    };
+    // Clearing stage 19 makes the number 20, so the range starts over with place 0 alone.
+    for (const Case c : {Case{7, 7, 8}, Case{19, 19, 1}, Case{20, 1, 1}}) {
+        SCOPED_TRACE(c.stage);
+        Start(c.stage);
+        EXPECT_EQ(DrawnPlaces(400), FirstPlaces(c.before));
+        PlayStage(c.stage % GemManager::kGemPlaces);
+        EXPECT_EQ(DrawnPlaces(400), FirstPlaces(c.after));
     }
 }
 
